Connecting to the chart library reports success as long as both modules can be found, even when one of them lacks a function the bridge needs or the root object cannot be created. The forwarders then quietly answer 0, charts come out missing and no error appears. An object or graphics module in that condition should be refused the way an absent one is: the existing dialog with the module's name, a false answer, and nothing of the failed module kept, so that a later call tries again.

LLoRegister and ConnectChartLibrary treat a module handle as proof of a working module. Once the object module is found, LLoRegister stores its handle in b.objects, calls Resolve six times and answers true. Resolve returns void, so a null from chart::ModuleProc goes straight into the record and nobody looks at it. The result of the root's oNew is not looked at either. ConnectChartLibrary has the same gap for bDateTime2Value, bMove and bStabilize, which it resolves last, just before it answers true.

A concrete case is an object module that has every function except oCopy. Today b.fCopy becomes null, the root is created, LLoRegister answers true and ConnectChartLibrary answers true. The chart object creates a chart from a definition with oCopy, so it gets handle 0 and no dialog. If oNew is the missing function, b.root is 0 as well, and still the connection counts as made. Because b.objects is set, later calls answer true immediately, so the state lasts until LLUnregister runs. With the new lines, both cases show the dialog with the object module's name, LLoRegister answers false, and b.objects stays 0.

The smallest building block is to let Resolve answer whether it found the entry point. The calls can then be joined with &&, so that resolving stops at the first gap. I keep ShowMissing and its text as they are. The dialog names the module, which is what has to be replaced, and the header already documents that message for a failed connection. Naming the missing function would help a developer a little, but it would need a second message format, so I leave that out.

In LLoRegister I fill a copy of the record, called next, and assign it to b only when the root exists. The alternative is to keep writing into b and reset six pointers, a handle and the root on failure, which is easy to get wrong when a function is added later. The copy starts from b, so the graphics handle and functions that ConnectChartLibrary has already stored survive the assignment. The root has to be made through next.fNew instead of the forwarder oNew, because the forwarder reads the record, where fNew is still null at that point. next.root starts at 0 and is set only after all six functions are found, so one test on it covers both a missing function and a root that cannot be created. The oAssign call for the error callback stays after the assignment, where the forwarder works.

ConnectChartLibrary needs a different order. If the graphics functions were still resolved after LLoRegister, a gap found there would mean giving back the graphics module while a root and the object module's functions are already in the record. The object module is present only because the graphics module is loaded, so those pointers could probably become stale. Resolving the three graphics functions first avoids this, since this call has not connected the object module yet. The price is that a failing LLoRegister now leaves these three pointers set, so the failure branch has to clear them together with b.graphics.

There is one case where the object module is already connected when ConnectChartLibrary runs, namely after LLiRegister. If the graphics module then turns out to be incomplete, only the load made by this call is released and only the graphics entries are cleared. The earlier object connection stays as it was.

Callers will notice a few things. A module that lacks only oWalk is now refused too, although a chart might never need that function; I accept this, because a partly usable connection is exactly the problem. Each new attempt against an incomplete module shows the dialog again, as it already does for an absent one. The exit procedure is registered only after the object module is accepted, so a refused module leaves no registration behind.

A test can make the object module unavailable with SetModuleAvailable and check that ConnectChartLibrary answers false, that ChartRoot is 0 and that bDateTime2Value answers 0, which pins the clearing of the graphics functions. After the module is made available again, the next call should answer true with a nonzero root. SetModuleAvailable only switches whole modules, so testing a single missing function probably needs extra support in the test library.

@@ -4,7 +4,8 @@
  * loads the graphics module and then has LLoRegister find the object module, resolve its functions
  * and create the root. Callbacks go the other way: a library handle is turned into its ChartOwner
  * through the owner property, and the owner does the work. LLUnregister empties the record, after
- * which the forwarders answer 0 again.
+ * which the forwarders answer 0 again. A module that lacks one of the functions is refused like a
+ * missing one.
  */
 #include "objects/ChartBridge.h"
 
@@ -44,10 +45,11 @@
 double gValueBuffer[4] = {0, 0, 0, 0};
 
 // F is deduced from the record's member, so the cast follows the signature declared in the library
-// header and cannot drift from it.
+// header and cannot drift from it. Answers false when the module has no such entry point.
 template <class F>
-void Resolve(chart::ModuleHandle m, const char* name, F& out) {
+bool Resolve(chart::ModuleHandle m, const char* name, F& out) {
   out = reinterpret_cast<F>(chart::ModuleProc(m, name));
+  return out != nullptr;
 }
 
 void ShowMissing(std::string_view module) {
@@ -64,19 +66,22 @@
     ShowMissing(chart::kObjectModule);
     return false;
   }
-  // This handle alone marks the object module as connected; later calls return at the test above
-  // without creating a second root.
-  b.objects = m;
+  // A copy is filled and becomes the record only once the root exists, so a module that lacks a
+  // function or makes no root leaves the record as it was.
+  Bridge next = b;
+  next.objects = m;
+  if (Resolve(m, "oNew", next.fNew) && Resolve(m, "oDel", next.fDel) &&
+      Resolve(m, "oCopy", next.fCopy) && Resolve(m, "oAccess", next.fAccess) &&
+      Resolve(m, "oAssign", next.fAssign) && Resolve(m, "oWalk", next.fWalk))
+    next.root = next.fNew(chart::kKindRoot, 0, 2, 0, "Kwerto 2.37");
+  if (!next.root) {
+    ShowMissing(chart::kObjectModule);
+    return false;
+  }
+  // From here b.objects marks the object module as connected; later calls return at the first
+  // test without creating a second root. The forwarder oAssign works only after this line.
+  b = next;
   rt::RegisterExit("LLUnregister", &LLUnregister);
-  Resolve(m, "oNew", b.fNew);
-  Resolve(m, "oDel", b.fDel);
-  Resolve(m, "oCopy", b.fCopy);
-  Resolve(m, "oAccess", b.fAccess);
-  Resolve(m, "oAssign", b.fAssign);
-  Resolve(m, "oWalk", b.fWalk);
-  // oNew and oAssign are the forwarders below and do nothing until fNew and fAssign are set, so
-  // the root can only be made after the Resolve calls.
-  b.root = oNew(chart::kKindRoot, 0, 2, 0, "Kwerto 2.37");
   oAssign(b.root, chart::kPropErrorCallback, chart::ToProp(&LLoCallBackError));
   return true;
 }
@@ -105,16 +110,21 @@
     return false;
   }
   b.graphics = m;
-  // On failure the graphics handle is given back and cleared; if it stayed set, the next call
-  // would answer true at the first test without an object module.
-  if (!LLoRegister()) {
+  // Resolved before LLoRegister, so an incomplete graphics module is given back before this call
+  // connects the object module.
+  const bool complete = Resolve(m, "bDateTime2Value", b.fDate) && Resolve(m, "bMove", b.fMove) &&
+                        Resolve(m, "bStabilize", b.fStabilize);
+  if (!complete) ShowMissing(chart::kGraphicsModule);
+  // On failure the graphics handle is given back and cleared with its functions; if it stayed
+  // set, the next call would answer true at the first test without a usable library.
+  if (!complete || !LLoRegister()) {
     chart::ReleaseModule(m);
     b.graphics = 0;
-    return false;
-  }
-  Resolve(m, "bDateTime2Value", b.fDate);
-  Resolve(m, "bMove", b.fMove);
-  Resolve(m, "bStabilize", b.fStabilize);
+    b.fDate = nullptr;
+    b.fMove = nullptr;
+    b.fStabilize = nullptr;
+    return false;
+  }
   return true;
 }
 
